The two align methods of Menu only lay items out properly when every item keeps its default middle anchor and a positive scale. An item with another anchor ends up beside its slot, and a mirrored item with a negative scale shrinks the row or column so that neighbours overlap. Aligning should go by the area each child covers, so that mirrored children and children with any anchor are spaced by the padding and centred on the menu's origin in both directions. Children placed by their corner should line up too. Items with the default anchor and a positive scale must land where they do today.

Both align methods compute the middle of each child's slot and pass it straight to setPosition. A position places the anchor, not the middle, so the two agree only when the anchor is (0.5, 0.5). The comment in alignItemsVerticallyWithPadding admits this dependence. MenuItem uses the middle anchor by default, which is why the ordinary case works, but setAnchorPoint is public and nothing stops a screen from using it.

The second weakness is the length of each child. It is the content size times the scale, with the sign kept. Setting a scale of -1 is a common way to mirror an arrow button, and it turns the child's length negative. The running total then shrinks where it should grow, and the cursor moves backwards after that child.

Take a column of heights 40 and 20 with padding 10, where the first item has anchor (0, 0) and scale 1. The total is 70, y starts at 35, and the first item gets y position 15. With its bottom edge at 15 it covers 15 to 55, which is 20 units above the top of the column. What I want is a y position of -5, so that it covers -5 to 35. If that item is 30 wide, its x position also has to become -15 instead of 0, otherwise it stands to the right of the column's axis.

For the mirrored case, take a row of widths 40 and 20 with padding 10 and give the first item a scaleX of -1 and the default anchor. Today the total is -10 and x starts at 5. The first item lands at -15, x then drops to -25, and the second item also lands at -15, right on top of the first. With the absolute length the total is 70, x starts at -35, and the items land at -15 and 25, the same as without mirroring.

I separate the two quantities that the present code mixes up. coveredSize gives the absolute scaled size, which feeds the totals and the cursor. offsetToMiddle gives the vector from a child's position to the middle of what it covers, and that vector is subtracted from the slot's middle. The offset keeps the signed scale on purpose, because mirroring moves the middle to the other side of the anchor. Both methods share the two helpers, so the correction applies on both axes and not just along the direction of the layout.

I considered boundingBox, which already takes a child through its transform. It would also count rotation, so rotated items that line up one way today would be spaced differently, and that is a separate decision. It also starts from the child's current position, so rounding could shift ordinary items by a last bit. With direct arithmetic, a middle anchor gives a factor of 0.5 minus 0.5, which is exactly zero, and a positive scale is unaffected by std::fabs. DemoScene aligns a row with a padding of 60, and as long as its items keep the defaults its layout stays as it is.

A child that ignores its anchor for placement, as layers do, needs one more term. Its lower-left corner sits at the position while the anchor remains the pivot for scaling, so the anchor in points is added to the offset. At scale 1, a child 40 wide then has its middle 20 units to the right of its position, and it is placed 20 units left of its slot's middle. Today such a child is put with its corner on that middle, so its placement changes as well. Rotation is still left out of the sums, as it is now.

Tests should pin down the unchanged case first: heights 40 and 20 with padding 10 at 15 and -25, and the same numbers as widths at -15 and 25. Next come the (0, 0) anchor in a column, checked on both coordinates, and the mirrored first item in a row. An item that is mirrored and also has a corner anchor is worth adding, because it fails if the offset loses the sign of the scale. A second align call on the same menu should give identical positions, since the new computation does not read the current position.

@@ -3,14 +3,42 @@
  * activate calls. ccTouchBegan sets m_tracking and m_selectedItem, ccTouchMoved shifts the
  * selection to whatever itemForTouch finds, and ccTouchEnded clears both before it activates
  * anything. A touch may be tracked with no item selected, when the finger has slid off. The
- * selection is a raw pointer, so the removal methods drop it before the child goes.
+ * selection is a raw pointer, so the removal methods drop it before the child goes. The align
+ * methods go by the area each child covers, whatever its anchor and the sign of its scale.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/MenuItem.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The room a child takes up when aligned. A mirrored child (negative scale) takes up as much as a
+// plain one. Rotation is not counted.
+Size coveredSize(const Node* child)
+{
+    const Size& size = child->getContentSize();
+    return Size(std::fabs(size.width * child->getScaleX()), std::fabs(size.height * child->getScaleY()));
+}
+
+// From a child's position to the middle of what it covers; zero when the anchor is the middle.
+Vec2 offsetToMiddle(const Node* child)
+{
+    const Size& size = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // The scale keeps its sign here: mirroring moves the middle to the other side of the anchor.
+    Vec2 offset((0.5f - anchor.x) * size.width * child->getScaleX(),
+                (0.5f - anchor.y) * size.height * child->getScaleY());
+    // A layer is placed by its corner, yet still scales about its anchor.
+    if (child->isIgnoreAnchorPointForPosition()) offset += child->getAnchorPointInPoints();
+    return offset;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -144,14 +172,14 @@
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     // Starting at -padding cancels the one gap too many that the loop adds. Heights 40 and 20 with
-    // padding 10 give 70, so y starts at 35 and the items land at 15 and -25. This places middles,
-    // so it relies on the items' default anchor.
+    // padding 10 give 70, so y starts at 35 and the items' middles land at 15 and -25. The offset
+    // turns each middle into the position that the child's own anchor needs.
     float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : m_children) height += coveredSize(child).height + padding;
     float y = height / 2;
     for (Node* child : m_children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+        float h = coveredSize(child).height;
+        child->setPosition(Vec2(0, y - h / 2) - offsetToMiddle(child));
         y -= h + padding;
     }
 }
@@ -161,11 +189,11 @@
     // Same sum across, but from the left: widths 40 and 20 with padding 10 start at -35 and land
     // at -15 and 25.
     float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (Node* child : m_children) width += coveredSize(child).width + padding;
     float x = -width / 2;
     for (Node* child : m_children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+        float w = coveredSize(child).width;
+        child->setPosition(Vec2(x + w / 2, 0) - offsetToMiddle(child));
         x += w + padding;
     }
 }
